The tests hardly check which characters DOP_koi8r_to_windows_n and DOP_windows_to_koi8r_n produce. Their table of cases holds only "abc" and the empty string, which are the same bytes in both code pages, and the source without a NUL is tried in the KOI8-R to windows direction alone. A sized form with wrong mappings for Cyrillic letters or for missing characters could therefore pass. Both sized forms should be held to the same expectations as the unsized ones for every non-NUL byte, and cut text containing non-ASCII bytes should be checked in both directions.

The module exports two conversions, each with an unsized form and a form that takes the destination's size. The header says the sized forms do "the same into a destination of size bytes", so for a text that fits they must write the same bytes as the unsized forms. EveryByteAgainstIconv passes only d.fn to convert_one, and d.fn is the unsized function. The promise that both forms agree is therefore not checked byte by byte.

SizedFormsStayInsideTheDestination does call the sized functions, but its cases table contains only "abc" and "". Those letters have the same codes in KOI8-R and windows-1251, so a sized form that copied its input without converting it would produce the right text for these cases. The one non-ASCII source there is the three-byte unterminated array, and it goes through DOP_koi8r_to_windows_n only. DOP_windows_to_koi8r_n has no counterpart to that check.

The most direct remedy is to let Direction carry the sized function next to the unsized one. The table already holds what a byte-by-byte check needs: the iconv names, the character written for a missing one, and the deliberate differences. With the sized function in the same entry, the expected value computed for each byte serves both forms. A separate test with its own iconv loop would repeat that computation, and the two copies could drift apart.

Inside the byte loop I give the sized function a one-character source and a destination of two bytes, the smallest size in which that text fits. It should return 0, write the expected byte and then a NUL. Take byte 0xBF in the KOI8-R to windows direction. At present only the unsized result is compared with 0xB9, the numero sign, whereas afterwards the sized result must be 0xB9 as well. The differences counter needs no change, because it is advanced once per matching byte, before either form is called.

Once the table has both forms, the fns array in the bounds test duplicates it, so that loop can run over kDirections too. This also mends a small awkwardness: the trace there gives the source text and the size but not the direction, so a failure does not say which function is at fault. Adding d.name as an outer trace answers that. The cases themselves stay as they are, and a local fn keeps the loop body unchanged.

Cutting needs its own check with bytes that actually change. I use the source "a\xE1\xB9\xBF\xA9z", which mixes ASCII, a letter, the numero sign of each code page and characters that the target lacks. From windows to KOI8-R its whole conversion is a, 0xC2, 0xBF, E, E, z. With size 4 the sized form must return -1 and leave a, 0xC2, 0xBF and a NUL. With size 7 the whole text and its NUL fit, so the result must be 0. Comparing with the unsized output suits this test, since the byte loop already ties that output to iconv.

The sizes run from 1 to sizeof src. Size 1 leaves room for the NUL only, so the expected text is empty and the result is -1. I compare exactly size bytes, including the terminator, instead of treating dst as a C string, so a missing NUL shows up as a mismatch and the test does not read past the array. The bytes after size must still be '#', which pins the promise that the sized forms stay inside the given size while converting non-ASCII text.

For the unterminated source I add the mirror case: the windows-1251 bytes 0xCF, 0xF0, 0xE8 into a three-byte destination must give -1 and the KOI8-R text 0xF0, 0xD2. All these expectations follow from the header's contract and from the mappings the unsized tests already demand, so they should hold for the module as it stands. Nothing outside the tests has to change, and no existing check is loosened.

@@ -39,15 +39,23 @@
 struct Direction {
   const char *name;
   void (*fn)(const char *, char *);
+  int (*sized)(const char *, char *, DWORD);
   const char *to, *from;
   char missing;  // written for a character the target lacks
   Difference differences[2];
 };
 
 const Direction kDirections[] = {
-    {"koi8r_to_windows", DOP_koi8r_to_windows, "CP1251", "KOI8-R", '?', {{0xBF, 0xB9}, {0, 0}}},
+    {"koi8r_to_windows",
+     DOP_koi8r_to_windows,
+     DOP_koi8r_to_windows_n,
+     "CP1251",
+     "KOI8-R",
+     '?',
+     {{0xBF, 0xB9}, {0, 0}}},
     {"windows_to_koi8r",
      DOP_windows_to_koi8r,
+     DOP_windows_to_koi8r_n,
      "KOI8-R",
      "CP1251",
      'E',
@@ -68,6 +76,12 @@
           ++differences;
         }
       EXPECT_EQ(convert_one(d.fn, static_cast<unsigned char>(b)), expected);
+      // The sized form writes the same byte into the smallest destination that holds it.
+      const char src[2] = {char(b), '\0'};
+      char dst[2] = {'\x55', '\x55'};
+      EXPECT_EQ(d.sized(src, dst, sizeof dst), 0);
+      EXPECT_EQ(static_cast<unsigned char>(dst[0]), expected);
+      EXPECT_EQ(dst[1], '\0');
     }
     EXPECT_EQ(differences, d.name[0] == 'k' ? 1 : 2);
   }
@@ -111,8 +125,9 @@
   } cases[] = {
       {"abc", 4, 0, 3}, {"abc", 3, -1, 2}, {"abc", 1, -1, 0}, {"", 1, 0, 0}, {"abc", 64, 0, 3},
   };
-  int (*fns[])(const char *, char *, DWORD) = {DOP_koi8r_to_windows_n, DOP_windows_to_koi8r_n};
-  for (auto fn : fns) {
+  for (const Direction &d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const auto fn = d.sized;
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.src) + " in " + std::to_string(c.size));
       char dst[80];
@@ -133,6 +148,26 @@
   char dst[3];
   EXPECT_EQ(DOP_koi8r_to_windows_n(unterminated, dst, sizeof dst), -1);
   EXPECT_STREQ(dst, "\xCF\xF0");
+  char unterminated_win[3] = {'\xCF', '\xF0', '\xE8'};
+  EXPECT_EQ(DOP_windows_to_koi8r_n(unterminated_win, dst, sizeof dst), -1);
+  EXPECT_STREQ(dst, "\xF0\xD2");
+}
+
+TEST(CodePages, SizedFormsCutTheConvertedText) {
+  // ASCII, a letter, both numero signs and characters the target lacks, cut at every size.
+  const char src[] = "a\xE1\xB9\xBF\xA9z";
+  for (const Direction &d : kDirections) {
+    char whole[sizeof src] = {};
+    d.fn(src, whole);
+    for (DWORD size = 1; size <= sizeof src; ++size) {
+      SCOPED_TRACE(std::string(d.name) + " size " + std::to_string(size));
+      char dst[sizeof src];
+      std::memset(dst, '#', sizeof dst);
+      EXPECT_EQ(d.sized(src, dst, size), size == sizeof src ? 0 : -1);
+      EXPECT_EQ(std::string(dst, size), std::string(whole, size - 1) + '\0');
+      for (size_t i = size; i < sizeof dst; ++i) EXPECT_EQ(dst[i], '#') << i;
+    }
+  }
 }
 
 }  // namespace
